write_frame accepts messages that no receiver will take. It refuses a body only when the length does not fit the 32-bit prefix, while read_frame rejects anything above max_frame_len, which is 64 MiB. An offer with a very large manifest is therefore sent, and the sender sees a successful write although the peer is bound to refuse the frame. Writing such a message should fail locally with the existing "frame too large" error, before any byte reaches the stream and without first building the entire oversized body. Messages up to and including the limit must be written exactly as today.

The writing side and the reading side disagree about how large a frame may be. encode_for_frame compares body.size() with the maximum of std::uint32_t, so its only concern is whether the length fits the four-byte prefix. The protocol header sets max_frame_len to 64 MiB, calls it the largest body a reader accepts, and documents an error in read_frame for anything above it. Every body between those two bounds passes the writer's check and is then certain to be refused at the other end.

The message that can realistically get there is an Offer, because it carries a manifest with a path for each file. The sender gets a success from write_frame, and the only sign of trouble is whatever the peer does after refusing the frame. That is a poor way to learn about a condition that is already known while encoding. The documented "frame too large" error describes the situation exactly, so the right outcome is to return it at max_frame_len instead of at 4 GiB.

The smallest fix would be to swap the constant in the comparison. It would give the right answer, but only after Encoder has appended the complete body to its vector. A message that encodes to 1 GiB would be held in full just to be thrown away. I prefer to give Encoder an optional limit, so that it stops keeping bytes once the limit would be passed and remembers that this happened. This matches how bad_text_ already works: writing carries on, a flag stays set, and encode_for_frame turns the flag into an error at the end.

The limit has to be opt-in. The encode functions return a plain vector and have no way to report an error, and node.cpp encodes a bare manifest, which is not a frame at all. A default-constructed Encoder therefore gets the maximum of std::size_t as its limit and keeps everything, as it does now. Only encode_for_frame passes max_frame_len.

Inside Encoder, the bytes have to go through one check, which I call fits. varint and boolean append single bytes, raw appends a span, and text can hand its bytes to raw instead of inserting them itself. The check is n > limit_ - out_.size(). Because nothing is appended unless it fits, out_.size() never exceeds limit_ and the subtraction cannot wrap. Adding n to the size instead could overflow for a huge n under the default limit. The flag must also be sticky, since otherwise a long path could be dropped while a short field after it was still kept.

With the limit at 67108864 bytes, take a body of 67108865 bytes. At present the comparison with 4294967295 is false, so the body is returned and written. With the new check, the buffer already holds 67108864 bytes when the last byte arrives, 1 is greater than 0, the flag is set and encode_for_frame returns "frame too large". For a body of exactly 67108864 bytes, the last byte meets 67108863 kept bytes, 1 is not greater than 1, and the whole body goes out unchanged.

A message can be both too large and contain text that is not UTF-8. Today the UTF-8 error wins for such a message, because bad_text() is tested first. I keep that order, and text still validates its argument after the limit has been passed, so the result does not depend on which problem comes first in the message. The price is that put still walks the rest of the message, but it stores nothing more. The narrowing in write_body also stays exact, since max_frame_len is itself a std::uint32_t.

A test should write an Offer whose text brings the body to exactly max_frame_len and expect success, then add one byte and expect "frame too large" with nothing in the sink. A third case should combine invalid UTF-8 with an oversized body and expect the UTF-8 error. It still has to be checked how the sending code classifies a failed offer write: send.cpp turns some write failures into a retry, and retrying an offer that is too large cannot help.

@@ -61,18 +61,25 @@
 
 class Encoder {
  public:
+  Encoder() = default;
+  // Keeps at most `limit` bytes. The first write that would pass the limit is dropped together with
+  // everything after it, and too_large() reports that.
+  explicit Encoder(std::size_t limit) : limit_(limit) {}
+
   // Writes seven bits per byte, lowest group first, with the top bit set while more follow. 300
   // becomes AC 02: the low seven bits are 2C, plus the 80 flag, and 300 >> 7 leaves 2. Zero takes
   // one byte.
   void varint(std::uint64_t v) {
     while (v >= 0x80) {
-      out_.push_back(static_cast<std::uint8_t>((v & 0x7F) | 0x80));
+      push(static_cast<std::uint8_t>((v & 0x7F) | 0x80));
       v >>= 7;
     }
-    out_.push_back(static_cast<std::uint8_t>(v));
-  }
-  void boolean(bool b) { out_.push_back(b ? 1 : 0); }
-  void raw(std::span<const std::uint8_t> bytes) { out_.insert(out_.end(), bytes.begin(), bytes.end()); }
+    push(static_cast<std::uint8_t>(v));
+  }
+  void boolean(bool b) { push(b ? 1 : 0); }
+  void raw(std::span<const std::uint8_t> bytes) {
+    if (fits(bytes.size())) out_.insert(out_.end(), bytes.begin(), bytes.end());
+  }
   // Writes the byte length, then the bytes. Invalid UTF-8 does not stop the writing; it sets a
   // flag that stays set, and encode_for_frame turns that into an error once the whole message is
   // encoded.
@@ -80,17 +87,31 @@
     if (!bad_text_ && !is_utf8(s)) bad_text_ = true;
     varint(s.size());
     const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
-    out_.insert(out_.end(), p, p + s.size());
+    raw({p, s.size()});
   }
 
   // Whether some text written was not UTF-8.
   bool bad_text() const { return bad_text_; }
+  // Whether the limit was passed, in which case the bytes kept are not a whole message.
+  bool too_large() const { return too_large_; }
   // Callable only on an expiring encoder, since it moves the buffer out.
   std::vector<std::uint8_t> take() && { return std::move(out_); }
 
  private:
+  void push(std::uint8_t b) {
+    if (fits(1)) out_.push_back(b);
+  }
+  // Whether `n` more bytes may be kept. The buffer never exceeds the limit, so the subtraction
+  // cannot wrap. After the first refusal the answer stays false, even for a smaller `n`.
+  bool fits(std::size_t n) {
+    if (n > limit_ - out_.size()) too_large_ = true;
+    return !too_large_;
+  }
+
+  std::size_t limit_ = std::numeric_limits<std::size_t>::max();
   std::vector<std::uint8_t> out_;
   bool bad_text_ = false;
+  bool too_large_ = false;
 };
 
 // The field order is the wire format and has to match get_file_entry. An absent mtime costs a
@@ -420,17 +441,17 @@
 constexpr std::size_t first_body_chunk = 64 * 1024;
 
 // The whole body is built before anything is written, so a failure of the encoding leaves the
-// stream untouched.
+// stream untouched. The body is held to the length that read_frame accepts, since a peer would
+// refuse a longer one.
 Result<std::vector<std::uint8_t>> encode_for_frame(const auto& msg) {
-  Encoder e;
+  Encoder e(max_frame_len);
   put(e, msg);
-  // The flag covers every text in the message, including paths nested in the manifest, so one
-  // check at the end is enough.
+  // The flag covers every text in the message, including paths nested in the manifest and texts
+  // past the limit, so one check at the end is enough.
   if (e.bad_text()) return fail(base::Error("text is not valid UTF-8").context("encoding frame"));
-  auto body = std::move(e).take();
-  // The prefix has 32 bits. This check is what makes the narrowing in write_body exact.
-  if (body.size() > std::numeric_limits<std::uint32_t>::max()) return fail("frame too large");
-  return body;
+  // The limit also fits the 32-bit prefix, which makes the narrowing in write_body exact.
+  if (e.too_large()) return fail("frame too large");
+  return std::move(e).take();
 }
 
 // Takes the encoded body by value: the coroutine starts only when awaited, and must not refer to
